The receiver gives a local sender or supervisor no way to ask whether it takes data: the standard gRPC health check, `/grpc.health.v1.Health/Check`, ends with UNIMPLEMENTED like any unknown method, so the only probe is a real export. Please have the receiver answer that call. It should report SERVING normally and NOT_SERVING while exports are refused for high memory usage. It should accept an empty service name or the name of one of the three OTLP services, and return NOT_FOUND for other names. Health checks, including malformed ones, must not count in the refusal statistics.

Today the `Reactor` constructor passes `ctx->method()` to `SignalOfMethod` and finishes with UNIMPLEMENTED when no signal comes back. A health check for `/grpc.health.v1.Health/Check` therefore gets "unknown method /grpc.health.v1.Health/Check". A prober learns from this that something speaks gRPC on the port, but not whether an export would be taken. The receiver knows the answer already, because the same constructor refuses exports as soon as `r_->budget_.AboveSoft()` is true.

gRPC's C++ library has a built-in health service, but it is enabled by a process-wide switch and knows nothing of `MemoryBudget`. Something would have to push every crossing of the soft limit into it, and this code has no hook for such crossings. Answering in the generic reactor is smaller, and it computes the state from the budget at the moment of the question, so the answer cannot go stale between updates.

A separate reactor class is also possible, but it would repeat the read handling and the gzip handling that `OnReadDone` already does. I prefer to keep one reactor with a `health_check_` flag. The constructor recognises the method first, sets the flag and starts the read. This has to come before the `AboveSoft` test: under memory pressure an export is refused without its message being read, whereas a health check must still get through to say NOT_SERVING. Its message holds no more than a service name, so reading it then costs little.

The request message has a single string, field 1, for the service name. An empty message means the server as a whole. A named request is the tag byte 0x0a, a length and the text. I can check that directly without generated health classes, which this target probably does not link. The OTLP service names are all far below 128 bytes, so a name that can match has a one-byte length. If the length byte differs from the number of bytes that follow, the request cannot be a plain request for a served name, and it gets NOT_FOUND like any other unknown name.

To recognise a served name I do not want a second list of service names in this file. `SignalOfMethod` already maps the three export methods, and `ExportMethod` documents their form as a slash, the service, and then `/Export`. Building that path from the requested name and asking `SignalOfMethod` keeps one source of truth. An explicitly encoded empty name, the bytes 0x0a 0x00, has to count as the whole server too, since some encoders may write it out.

The reply has one enum field, so it is two bytes: 0x08 0x01 for SERVING and 0x08 0x02 for NOT_SERVING. The existing `response_` member is an empty buffer that suits the export answer, so for a health check I replace it with a buffer over those two bytes before calling `StartWriteAndFinish`. The export path keeps sending the empty buffer.

The refusal counters need care. `signal_` defaults to `Signal::kTraces`, so a health check with broken gzip data would be counted as a refused traces request if it took the current path unchanged. The call to `Refused` must therefore be skipped when `health_check_` is set, while the status from `Gunzip` still goes back to the caller. Inflating stays in place for health checks because a client that compresses everything also compresses its health requests, and without it a valid compressed question would look like an unknown name.

Take an empty health request while the held bytes are below the soft limit. Now it ends with UNIMPLEMENTED; afterwards it returns OK with 0x08 0x01. With held bytes equal to the soft limit it returns OK with 0x08 0x02, because `AboveSoft` compares with `>=`, exactly as the export refusal does. A request for `opentelemetry.proto.collector.trace.v1.TraceService` arrives as 0x0a, 0x33 and 51 bytes of text, and gets the same answer as the empty one. A request for `foo` gets NOT_FOUND.

The answer describes one moment. An export sent right after SERVING can still be refused if the budget fills in between, so senders must keep handling UNAVAILABLE with its retry delay. The streaming `Watch` method of the health protocol remains unknown and still ends with UNIMPLEMENTED, which the protocol lets clients take as a sign that watching is not supported.

Tests should start a receiver on port 0 and call the method through `UnaryBytesCall`. They should pin the two-byte answers below and at the soft limit, one named OTLP service, an explicitly encoded empty name, NOT_FOUND for a foreign name, and a gzipped request. One more case should send data that begins with the gzip magic but is cut short, and check that it returns INVALID_ARGUMENT while every `refused` counter stays at zero. An unrelated unknown method should still return UNIMPLEMENTED.

@@ -5,6 +5,7 @@
 #include <grpcpp/resource_quota.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
+#include <grpcpp/support/slice.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
   // magic cannot be mistaken for an uncompressed request.
   return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
          static_cast<unsigned char>(data[1]) == 0x8b;
+}
+
+// The unary method of gRPC's standard health checking protocol.
+constexpr std::string_view kHealthCheckMethod = "/grpc.health.v1.Health/Check";
+// Its encoded answers: the enum field 1, `status`.
+constexpr std::string_view kServing = "\x08\x01";
+constexpr std::string_view kNotServing = "\x08\x02";
+
+// Whether an encoded health check request asks about the whole server (an empty service name) or
+// about one of the OTLP services. The request is one string, field 1; the names served here are
+// shorter than 128 bytes, so the length of a name that can match takes one byte.
+bool AsksForServedService(std::string_view request) {
+  if (request.empty()) return true;
+  if (request.size() < 2 || request[0] != '\x0a') return false;
+  const std::string_view name = request.substr(2);
+  if (static_cast<unsigned char>(request[1]) != name.size()) return false;
+  return name.empty() || SignalOfMethod(base::Sprintf("/%s/Export", name)).has_value();
 }
 
 }  // namespace
@@ -74,6 +92,12 @@
 class Receiver::Reactor final : public grpc::ServerGenericBidiReactor {
  public:
   Reactor(Receiver* r, grpc::GenericCallbackServerContext* ctx) : r_(r) {
+    // Answered above the soft memory limit too: that is when the answer matters.
+    if (ctx->method() == kHealthCheckMethod) {
+      health_check_ = true;
+      StartRead(&request_);
+      return;
+    }
     auto signal = SignalOfMethod(ctx->method());
     if (!signal) {
       Finish({grpc::StatusCode::UNIMPLEMENTED, "unknown method " + ctx->method()});
@@ -103,14 +127,20 @@
       std::string inflated;
       grpc::Status s = Gunzip(bytes, r_->options_.max_request_bytes, inflated);
       if (!s.ok()) {
-        r_->stats_.Refused(signal_, s.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED
-                                        ? Refusal::kTooLarge
-                                        : Refusal::kInvalid);
+        if (!health_check_) {
+          r_->stats_.Refused(signal_, s.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED
+                                          ? Refusal::kTooLarge
+                                          : Refusal::kInvalid);
+        }
         Finish(s);
         return;
       }
       bytes = std::move(inflated);
     }
+    if (health_check_) {
+      AnswerHealthCheck(bytes);
+      return;
+    }
     grpc::Status s = r_->handler_(signal_, std::move(bytes));
     if (!s.ok()) {
       Finish(s);
@@ -123,7 +153,20 @@
   void OnDone() override { delete this; }
 
  private:
+  // Not serving means that an export sent now would be refused for memory.
+  void AnswerHealthCheck(std::string_view request) {
+    if (!AsksForServedService(request)) {
+      Finish({grpc::StatusCode::NOT_FOUND, "unknown service in health check"});
+      return;
+    }
+    const std::string_view answer = r_->budget_.AboveSoft() ? kNotServing : kServing;
+    const grpc::Slice slice(answer.data(), answer.size());
+    response_ = grpc::ByteBuffer(&slice, 1);
+    StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
+  }
+
   Receiver* r_;
+  bool health_check_ = false;  // the call is a health check, and signal_ has no meaning
   Signal signal_ = Signal::kTraces;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_{nullptr, 0};
